Two tests of the eyedropper's compositor copy loop over several cases in one body: KWin refusing or staying silent while the portal has a copy, and the three ways in which neither KWin nor the portal gives one. A fatal check that fails in one case hides the cases after it, and the rounds share one fixture that has to be tidied by hand. Each of these five cases should run as a test of its own, from a fresh fixture, with a readable name that can be selected alone. The checks themselves stay as they are.

Both tests use the same idiom: a single TEST_F body with a for loop that starts a stand-in KWin, clicks the eyedropper and checks the result, once per case. The first loop runs over StandInKWin::Answer::Refuse and StandInKWin::Answer::Silent. The second runs over a local array of three Case entries, each with an answer, the options of a portal and the cause that the message must name.

The main weakness is how the loops interact with GoogleTest's fatal checks. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the whole test. If the overlay does not appear after a refusal, ASSERT_TRUE(eyedropper->isOverlayVisible()) ends the test, and the silent KWin is never tried. In the other test, ASSERT_EQ(messages.shown.size(), 1u) does the same to every case after the one that fails.

Reporting is uneven too. The test with three cases has a SCOPED_TRACE with the case's name, so a failure there can be traced to its case. The loop over the two answers has no trace at all, so a failed pixel comparison says what value came back but not which answer KWin was giving.

The third weakness is shared state. One loop closes the overlay at the end of each round, because the next click would otherwise close it instead of asking for a copy. The other clears messages.shown at the start of each round. Both lines exist only because the rounds share a fixture, and neither is part of what the tests want to show. The sharing also goes deeper than those two lines: the portal pick remembers which causes it has already told the user, so a later round does not start from the state that a first click sees.

GoogleTest's value-parameterised tests fit this exactly. I derive two small fixtures from CompositorCopyTest and ::testing::WithParamInterface, one with the answer as its parameter and one with a NoCopyCase. The bodies become TEST_P and read GetParam(). SetUp and TearDown are inherited, so each case gets its own bus, portal copy, eyedropper and message box, and nothing has to be tidied between cases.

I considered keeping the loops and moving each body into a helper function. A fatal check would then leave only the helper, and the next round would still run. But the rounds would go on sharing a fixture, the manual clean-up would have to stay, and the runner would still see one test where there are several cases. Writing five separate TEST_F bodies would give the isolation, but it would repeat the setup and the checks for each case.

The two groups need separate fixtures, because their parameters and expectations differ. With a portal that gives a picture, the overlay must be up with that picture and no message is shown. With no copy anywhere, the overlay must stay down, the label must hold KWin's pick and exactly one message must name the cause. One fixture for both would need a parameter with fields that half of the cases ignore, and branches in the body.

Take the refused KWin without a portal as an example. The script answers Refuse and sets pickedArgb to 0xFF3A7BD5, whose red, green and blue are 58, 123 and 213. The label must read 58 + 256 * 123 + 65536 * 213, which is 13990714, and the message must contain "KWin did not let". That expectation is the same under the present loop and under the parameterised test, because the script and the checks carry over as they stand.

The difference shows when something breaks. Suppose that this case showed two messages. Today ASSERT_EQ returns, the silent KWin and the refused portal never run, and the report holds one failed test. With parameters, Failures/CompositorCopyPickerTest.WithNoCopyAnywhereKWinsPickerPicksAfterTheCause/RefusedNoPortal fails alone, while NoAnswerNoPortal and RefusedPortalRefused still run and report their own results.

The suffixes need some care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, so the present texts such as "refused, no portal" cannot serve. I turn them into RefusedNoPortal, NoAnswerNoPortal and RefusedPortalRefused, and a comment on the name field states the restriction. The two answers get Refused and Silent from a small lambda. I name the lambda's parameter test rather than info, since the macro's generated function already has a parameter called info and a compiler with shadow warnings on might complain.

The full test names change, because the suites are new and the instantiation prefix comes first. A filter written as CompositorCopyTest.* no longer selects these cases, while *CompositorCopy* does. Whether the build registers this suite by such a pattern still has to be checked. The fixture also uses the running test's name as the name of its D-Bus connection, which now contains a slash. Qt treats that name as a local key and not as a bus address, so this should do no harm.

Dropping the closeOverlay() call leaves the overlay open when the first test ends. The eyedropper owns its overlay, so the overlay goes when the fixture destroys the eyedropper. The comment beside that call explains a next round that no longer exists, so it goes with it. The comment about the portal's bound also speaks of a round, and I make it speak of a case.

The bounds need no change. boundShots(300) and setScreenshotBound(300) stay at the top of the bodies and now apply to each case's own objects. Five fixtures are set up instead of two, so five private buses start, and the run probably takes slightly longer. I accept that for independent results. One cosmetic limit remains: GoogleTest may print a NoCopyCase as raw bytes beside the test's name in a failure, but the name itself already identifies the case.

What the tests pin down stays complete. The portal's picture must still read 18, 52, 86 at its first pixel after either answer, with no message. In the cases without a copy, the pick must still be KWin's last call, and where a portal is running its log must still contain no PickColor. I keep the fatal checks fatal, because the lines after them use the overlay or the first message, and ending a single case there is now the right behaviour.

@@ -100,6 +100,38 @@
     }
 };
 
+// KWin gives no screenshot, in the way that the parameter says.
+struct CompositorCopyGivesWayTest : CompositorCopyTest,
+                                    ::testing::WithParamInterface<StandInKWin::Answer> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CompositorCopyGivesWayTest,
+    ::testing::Values(StandInKWin::Answer::Refuse, StandInKWin::Answer::Silent),
+    [](const auto& test) {
+        return test.param == StandInKWin::Answer::Refuse ? "Refused" : "Silent";
+    });
+
+// Neither KWin nor the portal gives a copy, and the message must name the cause.
+struct NoCopyCase {
+    const char* name; // ends the test's name, so letters and digits only
+    StandInKWin::Answer answer;
+    QStringList portal; // empty: no portal at all
+    const char* cause;
+};
+
+struct CompositorCopyPickerTest : CompositorCopyTest, ::testing::WithParamInterface<NoCopyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, CompositorCopyPickerTest,
+    ::testing::Values(
+        NoCopyCase{"RefusedNoPortal", StandInKWin::Answer::Refuse, {}, "KWin did not let"},
+        NoCopyCase{"NoAnswerNoPortal", StandInKWin::Answer::Silent, {}, "in time"},
+        NoCopyCase{"RefusedPortalRefused",
+                   StandInKWin::Answer::Refuse,
+                   {"--screenshot-response", "2", "--colour", "1,1,1"},
+                   "KWin did not let"}),
+    [](const auto& test) { return test.param.name; });
+
 Form2* overlayOn(const QScreen* screen) {
     // The eyedropper hands out one overlay while each screen has its own, so they are looked for
     // among the application's windows. Hidden forms are passed over.
@@ -140,67 +172,45 @@
         << call.toStdString();
 }
 
-TEST_F(CompositorCopyTest, RefusedOrSilentKWinGivesWayToThePortalsCopy) {
+TEST_P(CompositorCopyGivesWayTest, RefusedOrSilentKWinGivesWayToThePortalsCopy) {
     boundShots(300);
-    for (const auto answer : {StandInKWin::Answer::Refuse, StandInKWin::Answer::Silent}) {
-        StandInKWin::Script script = pictures();
-        script.answer = answer;
-        const auto kwin = serve(script);
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(qRgb(18, 52, 86));
-        const auto portal = clickOver(picture);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !compositor->busy(); }, 8000));
-        ASSERT_TRUE(eyedropper->isOverlayVisible());
-        EXPECT_EQ(eyedropper->overlay()->Picture1().picture().pixelLong(0, 0), longOf(18, 52, 86));
-        EXPECT_TRUE(messages.shown.empty());
-        // Closed here because a click on an open overlay would close it instead of starting the
-        // next round.
-        eyedropper->closeOverlay();
-    }
-}
-
-TEST_F(CompositorCopyTest, WithNoCopyAnywhereKWinsPickerPicksAfterTheCause) {
-    struct Case {
-        const char* name;
-        StandInKWin::Answer answer;
-        QStringList portal; // empty: no portal at all
-        const char* cause;
-    };
-    const Case cases[] = {
-        {"refused, no portal", StandInKWin::Answer::Refuse, {}, "KWin did not let"},
-        {"no answer, no portal", StandInKWin::Answer::Silent, {}, "in time"},
-        {"refused, portal refused",
-         StandInKWin::Answer::Refuse,
-         {"--screenshot-response", "2", "--colour", "1,1,1"},
-         "KWin did not let"},
-    };
+    StandInKWin::Script script = pictures();
+    script.answer = GetParam();
+    const auto kwin = serve(script);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(qRgb(18, 52, 86));
+    const auto portal = clickOver(picture);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !compositor->busy(); }, 8000));
+    ASSERT_TRUE(eyedropper->isOverlayVisible());
+    EXPECT_EQ(eyedropper->overlay()->Picture1().picture().pixelLong(0, 0), longOf(18, 52, 86));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(CompositorCopyPickerTest, WithNoCopyAnywhereKWinsPickerPicksAfterTheCause) {
+    const NoCopyCase& test = GetParam();
     boundShots(300);
-    // The portal's screenshot is bounded too, so that a round without an answer ends well within
+    // The portal's screenshot is bounded too, so that a case without an answer ends well within
     // the 8000 ms of the wait.
     copy->portalPick().setScreenshotBound(300);
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        messages.shown.clear();
-        StandInKWin::Script script = pictures();
-        script.answer = test.answer;
-        // Opaque alpha, then 58, 123, 213, which the label must show as 58 + 256 * 123 + 65536 *
-        // 213 = 13990714.
-        script.pickedArgb = 0xFF3A7BD5u;
-        const auto kwin = serve(script);
-        const auto portal = test.portal.isEmpty() ? nullptr : startPortal(test.portal);
-        clickAndWaitForAll();
-        EXPECT_FALSE(eyedropper->isOverlayVisible());
-        EXPECT_EQ(label.text(), std::to_string(longOf(0x3A, 0x7B, 0xD5)));
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_NE(messages.shown[0].text.find(test.cause), std::string::npos)
-            << messages.shown[0].text;
-        // The pick must be the last call, since the screenshot is asked for first and the picker
-        // follows its failure.
-        EXPECT_EQ(kwin->calls().constLast(), QLatin1String("pick"));
-        if (portal) {
-            EXPECT_EQ(portal->log().filter(QStringLiteral("PickColor")).size(), 0)
-                << "KWin's own picker, not the portal's";
-        }
+    StandInKWin::Script script = pictures();
+    script.answer = test.answer;
+    // Opaque alpha, then 58, 123, 213, which the label must show as 58 + 256 * 123 + 65536 *
+    // 213 = 13990714.
+    script.pickedArgb = 0xFF3A7BD5u;
+    const auto kwin = serve(script);
+    const auto portal = test.portal.isEmpty() ? nullptr : startPortal(test.portal);
+    clickAndWaitForAll();
+    EXPECT_FALSE(eyedropper->isOverlayVisible());
+    EXPECT_EQ(label.text(), std::to_string(longOf(0x3A, 0x7B, 0xD5)));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find(test.cause), std::string::npos)
+        << messages.shown[0].text;
+    // The pick must be the last call, since the screenshot is asked for first and the picker
+    // follows its failure.
+    EXPECT_EQ(kwin->calls().constLast(), QLatin1String("pick"));
+    if (portal) {
+        EXPECT_EQ(portal->log().filter(QStringLiteral("PickColor")).size(), 0)
+            << "KWin's own picker, not the portal's";
     }
 }
 
